The branch of `json_string` that escapes control characters is hard to read. A single condition covers one-byte controls and two-byte C1 controls, and the loop index advances inside a conditional expression. Make the two cases distinct, so that it is plain which bytes are consumed and how each escape is written. This is a readability cleanup: the JSON text must stay byte for byte the same in both `C1Controls` modes.

The default branch of `json_string` handles two kinds of control character in one step. A byte below 0x20 or equal to 0x7F is a control by itself, while a C1 control is the pair C2 80 to C2 9F. The present code computes `is_c1` in a three-line condition, joins it with the other tests in one `if`, and then asks `is_c1` again to choose `cp`. The index moves in that last step, through `utf8[++i]` in one arm of a conditional expression. The result is correct, but a reader has to check that the lookahead, the increment and the escape fit together.

I want the branch to state the two cases separately. One-byte controls come first and write their own value. The C1 case follows, and it is the only one that steps over a second byte. The lookahead moves into `c1_control_at`, which answers a question about the text and knows nothing of the mode, so the comparison with `C1Controls::kEscaped` stays in `json_string`, where the policy belongs. The four hex digits are written by `append_control_escape`. The digit table `kHex` moves there with them, because nothing else in `json_string` needs it.

I considered giving the lead byte its own `case` in the switch. A C2 byte often starts an ordinary character, though, so that case would need a fallback that copies the byte, which repeats the last `else`. Leaving the condition in place and only moving the increment to its own statement would be smaller, but the two cases would still share one `if` and the second look at `is_c1` would remain.

With `kEscaped`, the bytes C2 85 give `is_c1` true today, `cp` becomes 0x85, and the output is `\u0085`. Under the new lines the first test fails for C2, `c1_control_at` returns true, and `append_control_escape` receives 0x85, so the output is again `\u0085`. The single byte 1F gives `\u001f` both ways. With `kKept`, C2 85 is copied unchanged, one byte per pass, because neither C2 nor 85 is below 0x20 or equal to 0x7F. The order of the tests cannot matter, since a C2 byte never satisfies the one-byte test.

The edges to preserve are a C2 as the last byte and a C2 followed by A0 or above. The helper checks the length before it reads the second byte, so a trailing C2 is copied as it is now, and C2 A0 is copied too because the upper bound excludes A0. The JSON summary passes `kEscaped` and the NDJSON export passes `kKept`, so both modes matter. A test should pin down C2 80 and C2 9F as the ends of the escaped range, C2 A0 just beyond it, a lone trailing C2, and the byte 7F, each in both modes.

@@ -30,6 +30,21 @@
     }
 }
 
+// Whether a C1 control starts at index i: U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+bool c1_control_at(std::string_view utf8, std::size_t i) {
+    if (i + 1 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xC2) return false;
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    return second >= 0x80 && second < 0xA0;
+}
+
+// Writes a control character as a JSON escape of four lowercase hex digits. 0x1F becomes \u001f.
+void append_control_escape(std::string& out, unsigned char cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[cp >> 4];
+    out += kHex[cp & 15];
+}
+
 }  // namespace
 
 std::string dump_text_utf8(std::string_view text) {
@@ -49,7 +64,6 @@
 // Works byte by byte. Bytes of longer UTF-8 sequences are copied unchanged, C1 controls aside, and
 // the text is not validated, so it must already be UTF-8.
 std::string json_string(std::string_view utf8, C1Controls c1) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char ch = utf8[i];
@@ -63,15 +77,12 @@
                 // Where char is signed, bytes from 80 up would be negative and pass for controls
                 // below 0x20.
                 const auto b = static_cast<unsigned char>(ch);
-                // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-                const bool is_c1 = c1 == C1Controls::kEscaped && b == 0xC2 && i + 1 < utf8.size() &&
-                                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                                   static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-                if (b < 0x20 || b == 0x7F || is_c1) {
-                    const unsigned cp = is_c1 ? static_cast<unsigned char>(utf8[++i]) : b;
-                    out += "\\u00";
-                    out += kHex[cp >> 4];
-                    out += kHex[cp & 15];
+                if (b < 0x20 || b == 0x7F) {
+                    append_control_escape(out, b);
+                } else if (c1 == C1Controls::kEscaped && c1_control_at(utf8, i)) {
+                    // The second byte of the pair has the value of the code point.
+                    ++i;
+                    append_control_escape(out, static_cast<unsigned char>(utf8[i]));
                 } else {
                     out += ch;
                 }
